When filling the common payload stops partway, the analytics message is left half filled. If a key such as total_seconds is already taken, or a service throws while its value is being read, the session and install keys added before that point stay in the message, and a second attempt with it then fails on session_count. In both cases the message should be left as it was passed in, and the error should still reach the caller. Keys, values and their order stay the same. It is acceptable that all services are read before a taken key is reported.

AddPayload currently alternates between reading and writing: it asks a service for a value, adds that value to commonPayload, and goes on to the next one. Two kinds of failure can interrupt that sequence. Add refuses a key that is already present, and a service call can throw. Whatever was added before the interruption stays in the message, because nothing takes it back out.

Take a message that arrives holding only total_seconds, perhaps put there by another provider. Under the present lines session_count, session_seconds, reg_day, reg_day_ts and days_in_game go in, and then the Add for total_seconds throws DuplicateKey. The caller gets its exception together with a message of six keys, five of which it did not have before. With the new lines the same call throws the same DuplicateKey for total_seconds, but the message still holds exactly one key.

The other failure is worse for a caller that retries. Suppose the message is empty and GetWatchCount throws. Today six keys are already in by then, so a second call with the same message fails on session_count with DuplicateKey, which says nothing about the watch count. After the change the first failure leaves the message empty, and a second call succeeds as soon as the watch count can be read again.

The cure is to separate the two phases. AddPayload first reads every service into locals, then builds its eight entries in an array, and only then touches commonPayload. A small helper, AddAllOrNone, does the writing. It looks for a taken key among all the entries before it appends any of them. When it finds one, it passes that entry to Add, which throws the usual error itself, so I neither construct an exception here nor risk a different message text. The search follows the order of the entries, so when several keys are taken the first one is still the one reported.

The obvious alternative is to copy commonPayload, add to the copy and move it back on success. That is shorter, and it would also cover a failed allocation during the final appends, which my version does not. However, it copies everything other providers have already contributed on each call, and it replaces the storage of the dictionary that the caller handed in. Event dictionaries can be pooled, so I prefer to append in place. The two failures that matter here, a taken key and a throwing service, are both settled before the first append. Another option is to remove the added keys on failure, but the dictionary offers only Clear, which would also drop entries belonging to others.

The order of the reads needs care. The wall clock must still be read before GetAppInstallUtcDateTime, since that call may store a fresh install moment, and the comment above it explains that the day count depends on this. I keep that order and leave the service calls in their present sequence. The entries are listed in the order in which the keys are added today, so a successful call on an empty message gives the same dictionary: the same eight keys, in the same order, with int, 64-bit, text and bool values of the same types as before.

One difference remains that a caller could notice. Today a message that already holds session_count is refused before the install service is asked at all. Afterwards every service is read first, so a fresh install moment may be stored even though the message is then refused, and if a service also fails, its exception arrives instead of DuplicateKey. I accept this, because checking the keys before the reads would need a second list of the same keys, which could drift away from the entries.

Tests should pin down the unhappy paths. One passes in a message that already holds total_seconds, or has_internet as the last key, expects the throw and compares the message with a clone taken beforehand. Another uses a watch count provider that throws once, expects an empty message after the first call and the full eight keys after the second. A plain successful call should also check the order of the keys, since that order now comes from the array.

@@ -1,12 +1,16 @@
 /*
  * Fills the common payload from the app services, asking each for its current value on every call
- * and caching nothing. Two static helpers do the date work: one writes the install day as text,
+ * and caching nothing. When a service fails or a key is already taken, the message is left as it
+ * was. Two static helpers do the date work: one writes the install day as text,
  * the other counts the days since then.
  */
 #include "foundation/analytics/MainCommonPayloadProvider.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,23 @@
 namespace Brackwell::Utils::Analytics {
 
 using Messages = CommonAnalytics::Messages;
+
+namespace {
+
+using PayloadEntry = AnalyticsMessage::Entry;
+
+// Appends the entries in order, or none of them when one of their keys is already taken.
+template <std::size_t N>
+void AddAllOrNone(AnalyticsMessage& payload, std::array<PayloadEntry, N> entries) {
+    for (const auto& [key, value] : entries) {
+        // Add refuses a key already present, so this call throws its usual error before anything
+        // has been appended.
+        if (payload.ContainsKey(key)) payload.Add(key, value);
+    }
+    for (auto& [key, value] : entries) payload.Add(std::move(key), std::move(value));
+}
+
+} // namespace
 
 MainCommonPayloadProvider::MainCommonPayloadProvider(
     std::shared_ptr<App::AppInstallDateTimeService> appInstallDateTimeService,
@@ -33,17 +54,26 @@
     // Read before the install moment. If the call below has to store a fresh install, that moment
     // is normally no earlier than this one, and the day count comes out as 0 instead of 1.
     const App::UtcDateTime now = _wallClock->UtcNow();
-    // Add refuses a key already present, so a message can go through here only once unless it is
-    // cleared in between.
-    commonPayload.Add(std::string(Messages::SessionCount), _appSessionService->GetSessionNumber());
-    commonPayload.Add(std::string(Messages::SessionSeconds), _appSessionService->GetSecondsPassedSession());
+    // Every service is asked before the message is touched, so a failing one leaves no partial payload.
+    const int sessionNumber = _appSessionService->GetSessionNumber();
+    const int sessionSeconds = _appSessionService->GetSecondsPassedSession();
     const App::UtcDateTime install = _appInstallDateTimeService->GetAppInstallUtcDateTime();
-    commonPayload.Add(std::string(Messages::AppInstallDate), FormatUtcDate(install));
-    commonPayload.Add(std::string(Messages::AppInstallTimestamp), App::ToUnixSeconds(install));
-    commonPayload.Add(std::string(Messages::DaysAfterAppInstall), DaysAfterInstall(install, now));
-    commonPayload.Add(std::string(Messages::TotalGameplaySeconds), _appGlobalTimerService->GetSecondsPassedGlobal());
-    commonPayload.Add(std::string(Messages::RewardedVideoWatchCount), _rewardedVideosWatchCountService->GetWatchCount());
-    commonPayload.Add(std::string(Messages::HasInternet), _reachability->IsReachable());
+    const int totalSeconds = _appGlobalTimerService->GetSecondsPassedGlobal();
+    const int watchCount = _rewardedVideosWatchCountService->GetWatchCount();
+    const bool hasInternet = _reachability->IsReachable();
+    // Listed in the order the keys take in the message.
+    std::array entries{
+        PayloadEntry{std::string(Messages::SessionCount), sessionNumber},
+        PayloadEntry{std::string(Messages::SessionSeconds), sessionSeconds},
+        PayloadEntry{std::string(Messages::AppInstallDate), FormatUtcDate(install)},
+        PayloadEntry{std::string(Messages::AppInstallTimestamp), App::ToUnixSeconds(install)},
+        PayloadEntry{std::string(Messages::DaysAfterAppInstall), DaysAfterInstall(install, now)},
+        PayloadEntry{std::string(Messages::TotalGameplaySeconds), totalSeconds},
+        PayloadEntry{std::string(Messages::RewardedVideoWatchCount), watchCount},
+        PayloadEntry{std::string(Messages::HasInternet), hasInternet},
+    };
+    // A message can go through here only once unless it is cleared in between.
+    AddAllOrNone(commonPayload, std::move(entries));
 }
 
 std::string MainCommonPayloadProvider::FormatUtcDate(App::UtcDateTime moment) {
